Saving through `WholeFile` waits in the wrong places. `Commit` retries a failed move for about a second whatever the error, even one that no waiting can cure. Yet it gives up at once when another program, such as a virus scanner, briefly holds the written file. The destructor gives up just as quickly and leaves that file beside the target. A save should wait where another program's open file may be the obstacle, and otherwise fail immediately. The reason for a failed flush or move should still be in `GetLastError` after the object is gone.

`Commit` has two steps after its check for an empty `m_written`: `Flush` opens the written file and flushes it, then a loop moves it over the target. Only the move has any patience. The loop runs up to `kMostTries` times, which is 100, and sleeps `kPauseMs`, which is 10 milliseconds, after each failed move. It never looks at why `MoveFileExW` failed.

That is wrong in two directions. An error such as `ERROR_NOT_SAME_DEVICE` will be the same on the hundredth try as on the first, so the user waits about a second for an answer that was known immediately. Meanwhile, `Flush` opens `m_written` exactly once. A virus scanner is most likely to look at a file just after it has been written and closed, and if it doesn't share writing, that open fails with `ERROR_SHARING_VIOLATION`. `Commit` then returns false although a few milliseconds would have been enough.

The destructor has the same weakness. It calls `DeleteFileW` once, and a file that is open without `FILE_SHARE_DELETE` can't be deleted. The written file then stays beside the target, although the class promises that it goes when there was no commit. `ClearAwayDead` is no quick remedy, because it only deletes files of processes that have ended, and only after an hour.

The reason for a failure is also fragile. In `Flush`, `CloseHandle` runs between a failed `FlushFileBuffers` and the return, and a successful call is allowed to change the last error. The destructor's `DeleteFileW` comes later still. The measurement unit code returns the result of `whole.Commit()` directly from a function, so the destructor runs before its caller can ask `GetLastError`. The error that caller sees may therefore belong to the cleanup and not to the save.

I want one waiting policy that all three steps share, so I put the loop into a small template, `Patiently`, which takes the step as a callable. The alternative is to copy the loop into `Flush` and the destructor, but then the list of errors worth waiting for would exist three times and could drift apart. The attempt count and the pause stay as they are, since nothing here suggests that they are badly chosen.

A plain success flag isn't enough for that helper. `MayBeReplaced` is checked before every move, and its refusal ends the loop at once today. It probably reports `ERROR_ACCESS_DENIED`, which is also what `MoveFileExW` gives for a target that is merely open without `FILE_SHARE_DELETE`. If the helper judged by the error code alone, a write-protected target would suddenly cost a second. So each attempt returns an `Outcome`: `kDone`, `kWait` or `kFailed`. The move attempt returns `kFailed` directly when `MayBeReplaced` refuses, and otherwise lets `OutcomeOf` classify the result.

`OutcomeOf` treats three errors as worth waiting for: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE`. The first is the usual answer for a file that someone holds, the second covers the open target of a move, and the third covers a file that is mapped into memory. `ERROR_ACCESS_DENIED` can also mean a lasting lack of rights, and then the full wait still takes place. I accept that, because the code can't tell the two apart, and dropping this error would break the case that the present loop was written for. Everything else becomes `kFailed`.

In `Flush`, only the opening is repeated. A failed `FlushFileBuffers` means that the disk didn't take the data, and a second flush that succeeds wouldn't prove that the data arrived. So that call still happens once, and its failure still makes `Commit` return false without touching the target.

To preserve the error I use a small guard, `LastErrorKept`, which remembers the last error when it is constructed and restores it when it is destroyed. `Flush` creates it right after the flush, so `CloseHandle` can't disturb the reason. The destructor creates it before the deletion, so neither the failed tries nor the pauses between them show outside. `Patiently` itself needs no guard: it returns straight after the last attempt, without a further `Sleep`, so the error of that attempt is still current.

Take a move that fails with `ERROR_NOT_SAME_DEVICE`. Under the present lines it is tried 100 times with 100 pauses, so about 1000 milliseconds pass before `Commit` returns false. Under the new lines `OutcomeOf` gives `kFailed`, and `Commit` returns false after one move and no pause. Now take a scanner that holds the written file for 35 milliseconds without sharing writing. At present the single open fails and the save is lost. With the new lines the opens at roughly 0, 10, 20 and 30 milliseconds fail, the next one succeeds, and the save goes on to the flush and the move.

The price is a longer worst case. With 100 attempts there are now 99 pauses, so each step waits at most about 990 milliseconds apart from the calls themselves. A written file that is held throughout costs that once in `Flush` and once more in the destructor. I think that is acceptable for a file that holds a user's work, and it only happens while another program really is in the way or access is refused for good. An object whose `m_written` is empty, whether after a successful commit or because no file could be made, still returns from the destructor without any wait.

Tests should pin down both directions. One holds the written file without write sharing, releases it from a second thread after a few pauses, and expects `Commit` to succeed. Another does the same with a handle that refuses deletion while the object is destroyed, and expects the written file to be gone. A third makes the target write-protected after construction and expects a prompt failure, with `ERROR_ACCESS_DENIED` still readable after the destructor has run. The existing behaviour of waiting for an open target deserves a check as well, since that loop is what I am replacing.

@@ -11,8 +11,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Another program that has the target open for a moment, be it to save or to look for viruses, is
-// waited for.
+// Another program that has the target or the written file open for a moment, be it to save or to
+// look for viruses, is waited for.
 constexpr int kMostTries = 100;
 constexpr DWORD kPauseMs = 10;
 
@@ -20,6 +20,18 @@
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
+
+// Keeps the last error, the reason of a failure, over the calls that clear up after it.
+class LastErrorKept {
+ public:
+  LastErrorKept() : m_error(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(m_error); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const DWORD m_error;
+};
 
 // Without the "\\?\" of the system's own form, which not every call takes.
 WString PlainPath(const WString& path) {
@@ -58,6 +70,34 @@
   }
 }
 
+enum class Outcome { kDone, kWait, kFailed };
+
+// What to do after a call that leaves its reason in GetLastError. Only what another program's open
+// file can cause is worth a wait; a move says ERROR_ACCESS_DENIED of a target that is open.
+Outcome OutcomeOf(bool succeeded) {
+  if (succeeded) return Outcome::kDone;
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+      return Outcome::kWait;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// Repeats an attempt for as long as it asks for a wait and tries are left. After a false the last
+// error is that of the last attempt.
+template <class Attempt>
+bool Patiently(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::kWait) return outcome == Outcome::kDone;
+    if (tries == kMostTries) return false;
+    Sleep(kPauseMs);
+  }
+}
+
 // A folder and a write-protected file stay. Not every system keeps a move off the latter.
 bool MayBeReplaced(const WString& path) {
   constexpr DWORD kStays = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
@@ -85,29 +125,35 @@
 }
 
 WholeFile::~WholeFile() {
-  if (!m_written.empty()) DeleteFileW(m_written.c_str());
+  if (m_written.empty()) return;
+  // Whoever asks for the reason of a failed commit may do so only after this.
+  const LastErrorKept kept;
+  Patiently([&] { return OutcomeOf(DeleteFileW(m_written.c_str())); });
 }
 
 bool WholeFile::Flush() const {
-  const HANDLE file = Open(m_written, static_cast<DWORD>(GENERIC_WRITE), OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = Patiently([&] {
+    file = Open(m_written, static_cast<DWORD>(GENERIC_WRITE), OPEN_EXISTING);
+    return OutcomeOf(file != INVALID_HANDLE_VALUE);
+  });
+  if (!opened) return false;
+  // Not repeated: a later success wouldn't tell that the data of the first try is on the disk.
   const bool flushed = FlushFileBuffers(file);
+  const LastErrorKept kept;
   CloseHandle(file);
   return flushed;
 }
 
 bool WholeFile::Commit() {
   if (m_written.empty() || !Flush()) return false;
-  for (int tries = 0; tries < kMostTries; ++tries) {
-    if (!MayBeReplaced(m_target)) return false;
-    if (MoveFileExW(m_written.c_str(), m_target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      m_written = WString();
-      return true;
-    }
-    Sleep(kPauseMs);
-  }
-  return false;
+  const bool moved = Patiently([&] {
+    if (!MayBeReplaced(m_target)) return Outcome::kFailed;
+    return OutcomeOf(MoveFileExW(m_written.c_str(), m_target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (moved) m_written = WString();
+  return moved;
 }
 
 }  // namespace kelp::detail
